In the matching-lines scan, a regular expression over UTF-16 or a single-byte code page decodes and tests every line, even when each match must hold a fixed text that most lines lack. UTF-8 logs already skip such lines, so the same search costs far more on other logs. Let the scan pass over lines without that text undecoded, including UTF-8 blocks with bad bytes and lines longer than a block. The listed lines must stay the same, with one exception: an expression that turns letter case off itself must find its lines in a case-sensitive search too.

The scan already has a fast way to handle regular expressions, but only for some logs. The constructor asks PatternInfo for the literal that every match holds, folds it where needed and gives it to a ByteFinder. That happens only inside the check that m_lineCheck is valid, and m_lineCheck is built only after m_candidates, which needs a UTF-8 page. For UTF-16 and for other code pages m_perLine is true, no literal is prepared, and runLines hands the whole block to linesOneByOne.

On that route judge decodes each line to a QString and calls m_matcher.holds on it. A block is normally up to 4 MiB, so a log of short lines costs tens of thousands of decodes and regex calls per block, nearly all of them for lines that cannot match. The same happens on a UTF-8 page as soon as a block holds one byte that is not valid UTF-8, because runLines sends the whole block to linesOneByOne in that case as well.

Take a UTF-16 LE block with the lines "start", "timeout 30" and "stop", each ending in LF, and the expression "timeout \d+". The lines begin at bytes 0, 12 and 34, and the block ends at 44. At present all three lines are decoded and tested, and the second is emitted as start 12, length 22. If the literal "timeout " is known, a raw search finds it at byte 12, that one line is decoded and emitted with the same numbers, and the search from byte 34 finds nothing. With invert, emitAll gives the lines at 0 and 34, as it should.

The literal needs a finder that knows the encoding. ByteFinder compares bytes, so for UTF-16 I would have to encode the literal myself and reject hits at odd offsets, and for a code page I would need its byte table. PlainMatcher does this already: its Units16 route compares UTF-16 at even offsets, and its Bytes route serves UTF-8 and the single-byte pages through a fold table. So m_literal becomes a PlainMatcher, for UTF-8 as well, and ByteFinder is no longer needed here.

I accept the literal only when PlainMatcher picks one of those two raw routes. The decoded route would decode the whole block to find candidates, which removes most of the gain, and a route of None is simply treated as having no literal. Stateful pages are refused outright, because a line there reads differently alone than after the shifts before it. In all these cases m_hasLiteral stays false and the lines are tested one by one as they are now.

The literal now also serves expressions that isBlockSafePattern refuses, and some of these need care. A verb such as (*ACCEPT) can end a match before the literal that follows it, so I use no literal when info.verb is set. PatternInfo reads the pattern with the CRLF newline convention, and the regex behind m_matcher may use another one. That matters for where a comment in extended mode ends, so a pattern that itself contains a CR or LF gets no literal either.

Letter case needs one correction. The present code folds only when the search is case insensitive and info.literalFolds is set. The option already goes into PatternInfo as PCRE2_CASELESS, and literalFolds says by itself whether the literal must be compared with folding. With a case-sensitive search for "(?i)error", PatternInfo probably reports "error" with literalFolds true. The present lines then look for exactly "error" and pass over a line such as "ERROR 5", although the expression matches it. Letting literalFolds alone decide finds that line, and the wider route would need the same rule in any case.

In runLines I keep the one loop that turns a match start into a line, because its handling of CR LF, of invert and of the position to go on from applies to literal hits too. Two local flags steer it. The flag alone says that the block's lines must be decoded and tested one by one, and byLiteral says that the literal finds them. Only a block that is alone without a literal still goes straight to linesOneByOne. The search engine over a SpanSource is not created when the literal does the finding.

A literal hit only marks a candidate, so its line must still be tested. candidateHolds gets a parameter telling whether the block is valid UTF-8, because it passes Text::ValidUtf8 to m_lineCheck, and that promise would be false for a block with bad bytes. Such lines go to m_matcher over the decoded text, which is what judge does for them today. Whole-word searches on valid UTF-8 keep using m_candidates, which is more selective than the literal alone.

A literal may span a line break, for instance from an expression with \n in it. The hit is then assigned to the line where it starts, that line fails its own test, and the search goes on at the next line. No line is lost, since a line that holds the literal entirely has a hit of its own at or after its start. Cancelling should also stay prompt: linesOneByOne looks at m_stop for every line, so the loop does the same for every candidate in a block that is alone.

judge is also used for the last line without a break, and for the rest of a block when m_candidates gives up after too much backtracking. A check of the literal before decoding helps in both cases. For plain text on the decoded route there is no literal, mayHold returns true, and judge behaves as before.

Lines longer than a block take a path of their own. longLine reads the line in blocks to find its end, and then either decodes the head of the line or runs StreamSearch over all of it, which reads the line again. The first pass already has every byte in hand, so it can look for the literal on the way. If the literal never appears, no match is possible and the second read can be skipped. If it does appear, the line is judged exactly as today, including the rule that some lines are judged by their head.

The literal may be cut by a block border there, so I keep the last bytes before each block in a small seam. overlapBytes covers the longest match plus a neighbour, which is enough. I round it up to whole units so that UTF-16 stays aligned. When a block is shorter than that, the seam keeps accumulating, so a literal spread over several tiny blocks is still found. Joining whole blocks would be simpler, but it would copy up to 4 MiB each time for the sake of a few bytes.

Tests should compare the scan with m_matcher's verdict on each line decoded alone, with and without invert. They should cover UTF-16 in both byte orders, a single-byte page and UTF-8 with one bad byte. Useful patterns are a plain literal with digits, "(?i)error" in a case-sensitive search, one with (*ACCEPT) before a literal, and one without any literal. Small sizes through setBlockBytes should place the literal across the borders of a long line. The fuzz target already varies block sizes and compares usable() with the matcher, so it probably suits these cases too.

@@ -2,7 +2,6 @@
 
 #include "rules/filterlog.h"
 #include "rules/ruleregex.h"
-#include "search/bytefinder.h"
 #include "search/patterninfo.h"
 #include "search/plainmatcher.h"
 #include "search/searcherror.h"
@@ -25,6 +24,8 @@
 // A line longer than a block is judged by its first bytes this many when
 // every line must be decoded (a pattern that can match nothing at all).
 constexpr qint64 kPerLineHead = qint64(1) << 20;
+// A shorter literal stands in too many lines to be worth looking for.
+constexpr size_t kMinLiteralBytes = 3;
 } // namespace
 
 class MatchingLinesScanner::Impl
@@ -49,23 +50,11 @@
                 m_candidates = RuleRegex(utf8, RuleRegex::Flavour::Block, p.caseSensitive);
             if (m_candidates.isValid() && !p.wholeWords)
                 m_lineCheck = RuleRegex(utf8, RuleRegex::Flavour::Line, p.caseSensitive);
-            // A line that holds a match alone holds the literal every match
-            // holds: the literal finds the lines to test, as fast grep tools do.
-            if (m_lineCheck.isValid()) {
-                const PatternInfo info(std::string_view(utf8.constData(), size_t(utf8.size())),
-                                       PCRE2_UTF | PCRE2_DOTALL |
-                                           (p.caseSensitive ? 0 : PCRE2_CASELESS),
-                                       PCRE2_NEWLINE_CRLF);
-                if (info.requiredLiteral.size() >= 3) {
-                    QByteArray literal = QByteArray::fromStdString(info.requiredLiteral);
-                    const bool fold = !p.caseSensitive && info.literalFolds;
-                    if (fold)
-                        for (char &c : literal)
-                            c = char(asciiFoldTable[static_cast<unsigned char>(c)]);
-                    m_literal.prepare(literal, fold ? &asciiFoldTable : nullptr);
-                }
-            }
             m_perLine = !m_candidates.isValid();
+            // Either way a line that holds a match alone holds the literal
+            // every match holds: where there is one, it finds the lines to
+            // test, as fast grep tools do.
+            prepareLiteral(utf8);
         } else if (!m_matcher.empty()) {
             m_plain.prepare(p.text, m_filter.encoding, p.caseSensitive, p.wholeWords);
             m_raw = m_plain.route() == PlainMatcher::Route::Bytes ||
@@ -154,6 +143,56 @@
     }
 
 private:
+    // Takes the literal every match of the regular expression holds, if there
+    // is one that the raw bytes of the encoding can be searched for.
+    void prepareLiteral(const QByteArray &utf8)
+    {
+        const QuickMatcher::Pattern &p = m_filter.pattern;
+        // On a page with shifts a line reads otherwise alone than in a block.
+        if (isStatefulPage(m_filter.encoding))
+            return;
+        // Where a comment under "(?x)" ends hangs on the newline convention,
+        // which the bar's matcher may not share.
+        if (p.text.contains(QLatin1Char('\n')) || p.text.contains(QLatin1Char('\r')))
+            return;
+        const PatternInfo info(std::string_view(utf8.constData(), size_t(utf8.size())),
+                               PCRE2_UTF | PCRE2_DOTALL | (p.caseSensitive ? 0 : PCRE2_CASELESS),
+                               PCRE2_NEWLINE_CRLF);
+        // A verb such as "(*ACCEPT)" may end a match before the literal.
+        if (info.verb || info.requiredLiteral.size() < kMinLiteralBytes)
+            return;
+        // literalFolds knows the option as well as a "(?i)" in the pattern.
+        m_literal.prepare(QString::fromUtf8(info.requiredLiteral.data(),
+                                            qsizetype(info.requiredLiteral.size())),
+                          m_filter.encoding, !info.literalFolds, false);
+        m_hasLiteral = m_literal.route() == PlainMatcher::Route::Bytes ||
+                       m_literal.route() == PlainMatcher::Route::Units16;
+    }
+
+    // The first literal in d[from, to), or -1.
+    qsizetype findLiteral(const char *d, qsizetype from, qsizetype to) const
+    {
+        const PlainMatcher::Hit hit = m_literal.find(d + from, to - from, true, true, true);
+        return hit.offset >= 0 ? from + hit.offset : -1;
+    }
+    // False when the text lacks the literal, so that no match can be in it.
+    bool mayHold(const char *text, qsizetype size) const
+    {
+        return !m_hasLiteral || findLiteral(text, 0, size) >= 0;
+    }
+    // Whether the literal lies in d[0, n), the next bytes of a line read in
+    // blocks, or ends there. seam keeps the last bytes of the blocks before,
+    // for a literal that a border cuts.
+    bool literalReached(QByteArray &seam, const char *d, qsizetype n) const
+    {
+        const qsizetype keep = (m_literal.overlapBytes() + m_unit - 1) / m_unit * m_unit;
+        seam.append(d, std::min(keep, n));
+        if (mayHold(seam.constData(), seam.size()) || mayHold(d, n))
+            return true;
+        seam = n >= keep ? QByteArray(d + n - keep, keep) : seam.right(keep);
+        return false;
+    }
+
     Result cancelled(Result result)
     {
         result.status = Result::Status::Cancelled;
@@ -232,7 +271,7 @@
             n -= m_unit;
         bool hit = false;
         if (m_perLine || !m_raw) {
-            hit = m_matcher.holds(decodeBlock(line, n, m_filter.encoding));
+            hit = mayHold(line, n) && m_matcher.holds(decodeBlock(line, n, m_filter.encoding));
         } else if (!m_never) {
             hit = m_plain.find(line, n, true, true, true).offset >= 0;
         }
@@ -274,10 +313,11 @@
     }
 
     // Whether a candidate line holds a match on its own: through the JIT
-    // over its bytes, or decoded where whole words or a limit need it.
-    bool candidateHolds(const char *line, qsizetype size) const
-    {
-        if (m_lineCheck.isValid()) {
+    // over its bytes when they are known to be valid UTF-8, or decoded where
+    // other bytes, whole words or a limit need it.
+    bool candidateHolds(const char *line, qsizetype size, bool validUtf8) const
+    {
+        if (validUtf8 && m_lineCheck.isValid()) {
             switch (m_lineCheck.find(line, size, 0, nullptr, nullptr, RuleRegex::Text::ValidUtf8)) {
             case RuleRegex::Result::Match:
                 return true;
@@ -290,7 +330,7 @@
         return m_matcher.holds(decodeBlock(line, size, m_filter.encoding));
     }
 
-    // Every line of d[from, to) decoded and tested alone.
+    // Every line of d[from, to) tested alone.
     void linesOneByOne(const char *d, qsizetype from, qsizetype to, qint64 base)
     {
         for (qsizetype p = from; p < to;) {
@@ -309,11 +349,17 @@
     {
         if (n <= 0)
             return;
-        if (m_perLine || m_linesAlone ||
-            (m_candidates.isValid() && !RuleRegex::isValidUtf8(d, n))) {
+        // Where no search over the whole block is exact, the lines are decoded
+        // and tested alone: those that hold the literal, or without one all.
+        const bool validUtf8 = m_candidates.isValid() && RuleRegex::isValidUtf8(d, n);
+        const bool alone = m_perLine || m_linesAlone || (m_candidates.isValid() && !validUtf8);
+        if (alone && !m_hasLiteral) {
             linesOneByOne(d, 0, n, base);
             return;
         }
+        // Whole words in valid UTF-8 go by the block regex, which leaves
+        // fewer lines to decode than the literal does.
+        const bool byLiteral = m_hasLiteral && (alone || m_lineCheck.isValid());
         if (m_never) {
             if (m_filter.invert)
                 emitAll(d, 0, n, base);
@@ -321,7 +367,7 @@
         }
         std::unique_ptr<SpanSource> span;
         std::unique_ptr<StreamSearch> engine;
-        if (!m_raw && !m_candidates.isValid()) {
+        if (!byLiteral && !m_raw && !m_candidates.isValid()) {
             span = std::make_unique<SpanSource>(d, n);
             engine = std::make_unique<StreamSearch>();
             engine->setStream(span.get());
@@ -334,8 +380,11 @@
         qsizetype searchFrom = 0;
         while (p < n) {
             qsizetype start = -1;
-            if (m_literal.length() > 0) {
-                start = m_literal.findForward(reinterpret_cast<const uint8_t *>(d), n, searchFrom);
+            if (byLiteral) {
+                // Decoding many candidates takes long enough to be stopped.
+                if (alone && m_stop.stop_requested())
+                    return;
+                start = findLiteral(d, searchFrom, n);
             } else if (m_candidates.isValid()) {
                 qsizetype at = 0;
                 switch (
@@ -389,7 +438,8 @@
             const qsizetype lineStart = lineStartBefore(d, p, std::min(start, brk));
             const qsizetype after = brk < n ? afterBreak(d, brk, n) : n;
             // A candidate's line decides alone.
-            if (m_candidates.isValid() && !candidateHolds(d + lineStart, brk - lineStart)) {
+            if ((alone || m_candidates.isValid()) &&
+                !candidateHolds(d + lineStart, brk - lineStart, validUtf8)) {
                 if (m_filter.invert)
                     emitAll(d, p, after, base);
                 p = searchFrom = after;
@@ -413,6 +463,9 @@
         qint64 brk = -1;
         qint64 after = -1;
         std::vector<char> block;
+        // The literal is looked for on the way to the line's end.
+        QByteArray seam;
+        bool literalSeen = !m_hasLiteral;
         // A lone byte at the end of UTF-16 is no unit.
         while (size - q >= m_unit) {
             if (m_stop.stop_requested()) {
@@ -431,6 +484,8 @@
             }
             const qsizetype n = qsizetype(got / m_unit * m_unit);
             const qsizetype i = nextBreak(block.data(), 0, n);
+            if (!literalSeen)
+                literalSeen = literalReached(seam, block.data(), i);
             if (i < n) {
                 brk = q + i;
                 // A CR at the block's end: its LF, if any, comes next.
@@ -466,8 +521,12 @@
         bool hit = false;
         // The regex engine reads only some encodings (not the UTF-8 entry of
         // the list, which the block route takes) and refuses some patterns
-        // the bar takes ("\C"): the head, decoded, for those.
-        if (m_perLine || m_never ||
+        // the bar takes ("\C"): the head, decoded, for those. A line that
+        // lacks the literal holds no match and is not read again.
+        if (!literalSeen) {
+            hit = false;
+        } else if (
+            m_perLine || m_never ||
             (m_filter.pattern.regex && !StreamSearch::regexSupportsEncoding(m_filter.encoding))) {
             hit = headHolds();
         } else {
@@ -507,7 +566,9 @@
     PlainMatcher m_plain;
     RuleRegex m_candidates;
     RuleRegex m_lineCheck;
-    ByteFinder m_literal;
+    // A text every match of the regular expression holds, when m_hasLiteral.
+    PlainMatcher m_literal;
+    bool m_hasLiteral = false;
     bool m_raw = false;
     bool m_never = false;
     bool m_perLine = false;
